Once the guess table has been full and every guesser in it has turned quiet and been forgotten, quiet guessers that fill it again are not forgotten until clear(). Newcomers then fall to the shared crowd although places could be freed. An attempt taken back can also leave a guesser in the table longer than its pause calls for. Likewise, an address trusted from the crowd counts as the oldest trusted one and is the first to go. Quiet guessers should make room as soon as they are quiet, and the trusted address with the oldest attempt should go first. Limits and pause lengths stay.

The table has two ways of letting an entry go to make room for others. Quiet guessers are dropped by forgetQuietLocked(), which begin() calls when guessers has reached kMaxTracked, and surplus trusted entries are dropped by trustLocked(). Both rest on a stored time: the first on nextQuiet, the second on each entry's last. In both cases that time can be wrong, and the result is that the wrong entry stays or the wrong entry goes.

nextQuiet is meant to be a time before which no guesser can be forgotten, and forgetQuietLocked() returns at once while now is earlier than it. The shortcut makes sense, because a crowd triggers this call on every attempt and a walk over the whole map each time would be wasteful. It is only correct, though, if nextQuiet is never later than the moment the first guesser turns quiet.

Today nextQuiet is computed only inside the pass itself, from the guessers that remain after it. If none remain, it stays at Clock::kNoDeadline, as the comment there says. Nothing in begin() brings it down when a new guesser gets an entry. From then on the early return always applies, so no later pass runs until clear() sets nextQuiet to zero.

Take a limit of 3 attempts, a pause of 10 s and a kMaxTracked of 1024. At 0 s, 1024 addresses count one attempt each. At 10 s a newcomer finds the table full, the pass drops all 1024 since each is quiet from 10 s, and nextQuiet becomes kNoDeadline. The newcomer and 1023 others then fill the table at 10 s. At 100 s another newcomer arrives: all 1024 entries have been quiet since 20 s, but the pass returns immediately and the newcomer is counted in the crowd.

With the new lines, begin() lowers nextQuiet to 20 s when it counts the first of those guessers at 10 s. The newcomer at 100 s therefore gets a real pass, the 1024 quiet entries go, and the newcomer has an entry of its own. The table then holds one address, which is something tracked() can show directly.

There is a milder form of the same fault. A guesser at its limit is kept for twice the pause, while one below the limit is kept for a single pause. If a pass leaves only guessers at their limit, nextQuiet lies up to two pauses ahead, and a guesser that enters afterwards can turn quiet earlier than that. Lowering nextQuiet whenever begin() counts an attempt covers this case as well as the empty one.

unchecked() can also move a guesser's quiet time forward, because it takes a count back. With the same settings, a third attempt counted at 2 s means the entry is kept until 22 s. Once that attempt is taken back, the count is 2 and the entry may go at 12 s. If a pass had meanwhile set nextQuiet to 22 s, the entry would linger for up to 10 s too long, so unchecked() has to lower nextQuiet too, unless it drops the entry altogether.

The simplest alternative is to remove the early return, or to reset nextQuiet to zero whenever a guesser enters. The first brings back a walk over the table for every attempt of a crowd. The second fixes the empty case, but it misses unchecked() and starts a pass that often has nothing to drop. Keeping the true minimum costs one comparison per counted attempt, and a pass still runs only when some guesser may be quiet.

The minimum may be too early, and that is harmless. When a guesser counts another attempt, its own quiet time moves later while nextQuiet keeps the older value. At worst one pass finds nothing to drop, recomputes the minimum from the guessers that stay, and the early return works again. I therefore do not need to raise nextQuiet anywhere except in the pass and in clear(), where the table is empty and kNoDeadline is now the accurate value.

The rule for when a guesser is quiet is then needed in three functions, so I want it written once. I cannot count on a new private member, since the class declaration stays as it is, and Entry is a private type that a free function cannot name. Small function templates in an unnamed namespace solve both: they deduce the type from the argument. Trusted entries are skipped inside the helper that lowers nextQuiet, because being quiet never removes them.

The second stale time is in right(). When the address has no entry, right() inserts a default Entry, whose last is zero, and trusts it. trustLocked() picks the trusted entry with the smallest last, leaving out only the key just trusted. An address that was counted in the crowd and then proved right is thus the oldest as soon as the next surplus address is trusted, even if its attempt was a second ago.

As an example, suppose the 1024 trusted places are taken by addresses whose last attempts fall between 1 s and 40 s, and the guessers' places are full. An address is right from the crowd at 50 s, and another at 51 s. Today the second one evicts the first, whose last is zero. With last taken from crowd.last, the first one carries 50 s, and the second one evicts the oldest of the earlier addresses instead.

right() receives no time, and its signature has to stay because the token check and the web login call it with only the address. crowd.last is the closest value at hand: begin() sets it when it counts the address in the crowd. A concurrent crowd attempt may make it slightly newer, which hardly matters for an ordering by age. If no crowd attempt has been counted since clear(), the value is zero, as it is today.

Callers notice this only through results. begin() may count a newcomer under its own address where it used to share the crowd's limit, so a pause may be reported as Started::Address instead of Started::Crowd. Which trusted address is dropped changes as well. The number of attempts before a pause and the length of the pause are untouched, and so are kMaxTracked and kMaxTrusted.

A test should fill the table, let everyone turn quiet, fill it a second time and let everyone turn quiet again, then check that tracked() falls to 1 after one newcomer. A second test should leave a guesser at its limit through a pass, take its last attempt back and check that it goes after a single pause. A third should trust two addresses from the crowd beyond kMaxTrusted, bring the crowd to its limit and check that begin() still accepts the first of the two.

@@ -3,13 +3,49 @@
  * begin() counts an attempt before it is checked; right() resets the count and marks the entry
  * trusted; unchecked() takes a count back; wrong() reports a pause once, when the limit is
  * reached. Addresses beyond kMaxTracked guessers share one crowd Entry with a limit of attempts ×
- * kCrowdShare. Quiet guessers are forgotten lazily, and trusted entries are bounded on their own.
+ * kCrowdShare. Quiet guessers are forgotten lazily, when a newcomer finds the table full;
+ * nextQuiet follows every change of a guesser's count, so that none stays once it is quiet and its
+ * place is wanted. Trusted entries are bounded on their own: the one with the oldest attempt goes.
  */
 #include "core/GuessPause.h"
 
 #include "core/AddressKey.h"
 
 #include <algorithm>
+
+// The rules by which entries leave the table. They are templates because Entry is private to
+// GuessPause.
+namespace {
+
+// When the guesser `e` may be forgotten. A paused one is kept a pause past its pause's end, so
+// that its next wrong attempt still pauses it again at once.
+template <typename Entry>
+Clock::Micros quietFrom(const Entry& e, int limit, Clock::Micros length) {
+    return e.last + (e.count >= limit ? 2 * length : length);
+}
+
+// Brings `nextQuiet` down to the time `e` may be forgotten, if that comes first. It may end up
+// too early, which costs one look through the table, but never too late. Trusted entries are not
+// forgotten for being quiet, so they do not matter here.
+template <typename Entry>
+void expectQuiet(Clock::Micros& nextQuiet, const Entry& e, int limit, Clock::Micros length) {
+    if (e.trusted) return;
+    nextQuiet = std::min(nextQuiet, quietFrom(e, limit, length));
+}
+
+// The trusted entry with the oldest counted attempt, leaving out the one under `key`; end() when
+// there is no other.
+template <typename Entries>
+typename Entries::iterator oldestTrusted(Entries& entries, const std::string& key) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it->second.trusted || it->first == key) continue;
+        if (oldest == entries.end() || it->second.last < oldest->second.last) oldest = it;
+    }
+    return oldest;
+}
+
+} // namespace
 
 GuessPause::GuessPause(int wrongBeforePause, Clock::Micros pause) : attempts(wrongBeforePause), length(pause) {}
 
@@ -35,8 +71,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     auto it = entries.find(key);
     if (it == entries.end()) {
-        // Quiet guessers are forgotten first, so that a newcomer falls to the crowd only when the
-        // table is truly full.
+        // Quiet guessers are forgotten first, so that a newcomer falls to the crowd only when
+        // every place is held by a guesser that is not quiet yet.
         if (guessers >= kMaxTracked) forgetQuietLocked(now);
         if (guessers >= kMaxTracked) {
             // A crowd quiet for a whole pause and more starts afresh.
@@ -47,26 +83,29 @@
         it = entries.emplace(key, Entry{}).first;
         ++guessers;
     }
-    return count(it->second, attempts, now);
+    Entry& e = it->second;
+    const bool counted = count(e, attempts, now);
+    // A guesser new to the table may turn quiet before all those that the last look through it
+    // left there.
+    expectQuiet(nextQuiet, e, attempts, length);
+    return counted;
 }
 
 void GuessPause::forgetQuietLocked(Clock::Micros now) {
     // A crowd asks this on every attempt: the table is looked through only once one may go.
+    // No guesser turns quiet before nextQuiet, so returning early passes over none.
     if (now < nextQuiet) return;
     nextQuiet = Clock::kNoDeadline;
     for (auto it = entries.begin(); it != entries.end();) {
         const Entry& e = it->second;
-        // A paused one is kept a pause past its pause's end, so that its next wrong
-        // attempt still pauses it again at once.
-        const Clock::Micros quietFrom = e.last + (e.count >= attempts ? 2 * length : length);
-        if (!e.trusted && now >= quietFrom) {
+        if (!e.trusted && now >= quietFrom(e, attempts, length)) {
             it = entries.erase(it);
             --guessers;
             continue;
         }
         // This records the earliest time any remaining guesser could go; with none left it stays
-        // kNoDeadline.
-        if (!e.trusted) nextQuiet = std::min(nextQuiet, quietFrom);
+        // kNoDeadline until begin() counts a guesser again.
+        expectQuiet(nextQuiet, e, attempts, length);
         ++it;
     }
 }
@@ -79,12 +118,9 @@
     // A trusted entry leaves the guessers' count, so it takes no place from those that guess.
     --guessers;
     if (++trusted <= kMaxTrusted) return;
-    // Only a right attempt makes room here: the one right longest ago goes.
-    auto oldest = entries.end();
-    // The age compared is each entry's last counted attempt, which trusting does not change.
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        if (it->second.trusted && it->first != key && (oldest == entries.end() || it->second.last < oldest->second.last))
-            oldest = it;
+    // Only a right attempt makes room here: the one with the oldest attempt goes, never the one
+    // just trusted.
+    const auto oldest = oldestTrusted(entries, key);
     if (oldest != entries.end()) {
         entries.erase(oldest);
         --trusted;
@@ -97,7 +133,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     auto it = entries.find(key);
     if (it == entries.end()) {
-        it = entries.emplace(key, Entry{}).first;
+        // The attempt was counted in the crowd, so its time is the crowd's last one. Without it
+        // the entry would pass for the oldest trusted one and be the next to go.
+        Entry fromCrowd;
+        fromCrowd.last = crowd.last;
+        it = entries.emplace(key, fromCrowd).first;
         ++guessers;
     }
     trustLocked(key, it->second);
@@ -120,7 +160,10 @@
     if (e.count == 0 && !e.trusted) {
         entries.erase(it);
         --guessers;
+        return;
     }
+    // One taken back below the limit is kept for one pause instead of two, so it may go earlier.
+    expectQuiet(nextQuiet, e, attempts, length);
 }
 
 GuessPause::Started GuessPause::wrong(const std::string& address) {
@@ -141,8 +184,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     entries.clear();
     guessers = trusted = 0;
-    // Zero lets the next full-table begin() look through the table again.
-    nextQuiet = Clock::Micros{0};
+    // An empty table has no guesser that could go; begin() brings this down as it counts new ones.
+    nextQuiet = Clock::kNoDeadline;
     crowd = Entry{};
 }
 
